Refactor the 10 x 10 colour histogram so that it is easier to read, without changing any result. The counting of one square's distinct colours sits inside the loops that walk the squares, four `for` levels deep and mixed with the bookkeeping of the totals. The square's side and its largest possible colour count are bare numbers repeated across the code, and the lines for the largest and smallest count spell out the same text twice. Each of these should be stated in one place, so that a later change cannot leave one copy behind. Totals, line texts and graph points must stay exactly as they are.

`ColourHistogram::Of` does two jobs in one nest of loops. The outer pair walks the squares in steps of 10, and the inner pair walks the pixels of one square and collects its distinct colours in `seen`. Only after the inner pair closes does `n` appear, and `n` is the one value the totals need. A reader who wants to know how the totals are filled first has to get through four `for` levels and a `std::find`.

The inner part has a clear boundary, which makes it a good function of its own. It needs the picture, the square's top left pixel and the working list, and it produces a single number. I move it into `ColoursInSquare` in an unnamed namespace, because nothing outside this source file needs it and the header must not change. Inside `Of`, the body of the two outer loops then starts directly with `n`.

The list stays outside the new function. `Of` reserves its storage once, and the comment above the `reserve` call says that the storage is reused from square to square. If `ColoursInSquare` made its own vector, that comment would become false and every square would cost at least one allocation. So the caller passes `seen` by reference, and the function clears it first, just as the loop body does now. The comment on the new function says that the list is only working storage, so nobody takes it for a second result.

Cutting at the right and bottom edges must stay exact. Today the bounds are `std::min(y + 10, ht)` and `std::min(x + 10, w)`, written in the loop conditions. I compute them once per call as `right` and `bottom`, from `picture.Width()` and `picture.Height()`. Take a picture 25 pixels wide and 10 high. The squares start at x = 0, 10 and 20, and for the last one the present condition stops `xx` at `std::min(30, 25)`, which is 25. In the new function `right` is the same 25, so that square still covers 5 columns.

The mask moves along with its comment. Two pixels 0xFF102030 and 0x00102030 both become 0x102030 under `& 0xFFFFFF`, so they count as one colour before and after. The picture is still a const reference in the new function, so the call still picks the const overload of `ScanLine`, which only reads and never detaches shared pixels.

The numbers 10 and 100 are the second awkward point. The 10 is both the step of the outer loops and the size used in the bounds, and once those live in two functions, a bare 10 in each would be worse than it is now. `SquareSide` gives it a name. The 100 in the `reserve` call, in the test before `++h.Counters[n]` and in both loops of `Points` is the same fact squared, so `MostColours` is defined as `SquareSide * SquareSide`. The values stay 10 and 100, and so do all the comparisons, including `<=` in the guard and in the loops of `Points`.

I leave the guard `n <= 100` in place in its named form, although a square of 100 pixels cannot hold more than 100 colours. It protects an index into `Counters`, an array of 101 elements whose size is fixed in the header. Anyone who raises `SquareSide` has to enlarge that array too, because the guard and the loops in `Points` would otherwise run past its end. That is a reason not to present the constant as a freely adjustable setting, and its comment therefore only states what it is.

In `Lines`, the entries for `Largest` and `Smallest` differ in their first word and in the members they print. The rest, from " No. colours in 10 x 10 square: " to " Y = ", is the same text typed twice. `ExtremeLine` takes the first word, the count and the position. With a largest count of 7 at X = 20 and Y = 0, the present expression gives "Max. No. colours in 10 x 10 square: 7 at X = 20 Y = 0", and `ExtremeLine("Max.", 7, 20, 0)` joins the same pieces into the same string.

The average line keeps its own expression. It has no position and prints a text from `FloatToFixed` rather than an integer, so fitting it into `ExtremeLine` would need an optional position or a second helper for a single caller. The condition `Smallest != 0` also stays in `Lines`, since whether a line appears is a decision about the list and not about its wording. The "10 x 10" in the texts stays literal, because it is wording shown to the user.

The tests already call `Lines` and `Points`: they expect a first point of (1.0, 100.0) for one histogram, and four lines and no points for an empty one. Those must pass unchanged. The cases most worth pinning down besides these are a picture whose width and height are not multiples of 10, so that the cut squares are exercised, and the complete text of the Max. and Min. lines. Both should give the same answers before and after, which is the whole requirement here.

@@ -10,6 +10,41 @@
 #include "threads/TextHelpers.h"
 #include <algorithm>
 
+namespace {
+
+// The side of a square in pixels, and the most colours a whole square can hold.
+constexpr int SquareSide = 10;
+constexpr int MostColours = SquareSide * SquareSide;
+
+// The number of distinct colours in the square whose top left pixel is (left, top), cut to the
+// picture. `seen` is only working storage, passed in so that it can be reused for the next square.
+int32_t ColoursInSquare(const platform::Bitmap& picture, int left, int top, std::vector<QRgb>& seen)
+{
+    const int right = std::min(left + SquareSide, picture.Width());
+    const int bottom = std::min(top + SquareSide, picture.Height());
+    seen.clear();
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = picture.ScanLine(y);
+        for (int x = left; x < right; ++x) {
+            // The top byte is masked off, so pixels that differ only in alpha count as one
+            // colour.
+            const QRgb c = row[x] & 0xFFFFFF;
+            if (std::find(seen.begin(), seen.end(), c) == seen.end())
+                seen.push_back(c);
+        }
+    }
+    return int32_t(seen.size());
+}
+
+// The line for the largest or the smallest count (`which` is its first word) and its square.
+QString ExtremeLine(const QString& which, int32_t colours, int32_t x, int32_t y)
+{
+    return which + " No. colours in 10 x 10 square: " + QString::number(colours) + " at X = " +
+           QString::number(x) + " Y = " + QString::number(y);
+}
+
+} // namespace
+
 ColourHistogram ColourHistogram::Of(const platform::Bitmap& picture)
 {
     ColourHistogram h;
@@ -17,22 +52,11 @@
     std::vector<QRgb> seen;
     // A square has at most 100 pixels, so the list never grows past this and its storage is reused
     // from square to square.
-    seen.reserve(100);
-    for (int x = 0; x < w; x += 10) {
-        for (int y = 0; y < ht; y += 10) {
-            seen.clear();
-            for (int yy = y; yy < std::min(y + 10, ht); ++yy) {
-                const QRgb* row = picture.ScanLine(yy);
-                for (int xx = x; xx < std::min(x + 10, w); ++xx) {
-                    // The top byte is masked off, so pixels that differ only in alpha count as one
-                    // colour.
-                    const QRgb c = row[xx] & 0xFFFFFF;
-                    if (std::find(seen.begin(), seen.end(), c) == seen.end())
-                        seen.push_back(c);
-                }
-            }
-            const int32_t n = int32_t(seen.size());
-            if (n <= 100) {
+    seen.reserve(MostColours);
+    for (int x = 0; x < w; x += SquareSide) {
+        for (int y = 0; y < ht; y += SquareSide) {
+            const int32_t n = ColoursInSquare(picture, x, y, seen);
+            if (n <= MostColours) {
                 ++h.Counters[n];
                 ++h.Counted;
             }
@@ -65,13 +89,11 @@
 {
     std::vector<QString> lines;
     lines.emplace_back();
-    lines.push_back("Max. No. colours in 10 x 10 square: " + QString::number(Largest) + " at X = " +
-                    QString::number(LargestX) + " Y = " + QString::number(LargestY));
+    lines.push_back(ExtremeLine("Max.", Largest, LargestX, LargestY));
     lines.push_back("Ave. No. colours in 10 x 10 square: " + platform::FromAnsi(FloatToFixed(1, Average())));
     // With no coloured square there is no position to report, so the line is left out.
     if (Smallest != 0)
-        lines.push_back("Min. No. colours in 10 x 10 square: " + QString::number(Smallest) + " at X = " +
-                        QString::number(SmallestX) + " Y = " + QString::number(SmallestY));
+        lines.push_back(ExtremeLine("Min.", Smallest, SmallestX, SmallestY));
     lines.emplace_back();
     return lines;
 }
@@ -79,7 +101,7 @@
 std::vector<std::pair<double, double>> ColourHistogram::Points() const
 {
     int64_t total = 0;
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= MostColours; ++i)
         total += Counters[i];
     std::vector<std::pair<double, double>> points;
     if (Counted == 0 || total == 0)
@@ -87,7 +109,7 @@
     // Shares are truncated to tenths, so they may add up to less than 100: 1 square of 3 gives
     // 1000 / 3 = 333, drawn as 33.3. The product is taken in 64 bits so that large counts don't
     // overflow.
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= MostColours; ++i)
         points.emplace_back(double(i), double(int32_t(int64_t(Counters[i]) * 1000 / total)) / 10.0);
     return points;
 }
